The title of an activity log row has a fixed width, worked out from the cell's width and the time text. A name wider than that is cut off at the label's edge, often in the middle of a letter, with no sign that anything is missing. Two people with similar long names can look the same. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name, with any markup shown literally. The title's text must still read back whole, and names that fit should look as they do today.

`TitleLabel_` is a plain `QLabel` in `Qt::PlainText` format, and `FitTitle` gives it a fixed width from `TitleWidthFor(width())`. A `QLabel` does not shorten its text to fit. It draws the whole string, and whatever lies past the right edge of the widget is clipped. The row therefore handles the room for the name carefully, but not a name that needs more room than it gets.

Take a cell 320 wide, with a reserve of 90 and a time label whose size hint is 50 wide. `TitleWidthFor` then returns 180. A name that needs 240 in the title font loses its last 60 pixels, and the cut falls wherever pixel 180 happens to be, probably inside a letter. If the time text grows to 80 wide, the title shrinks to 150 and the same name loses 90 pixels. In neither case does the row say that something was cut.

The obvious place to solve this seems to be `FitTitle`: compute an elided string there and call `setText` with it. That fails for two reasons. First, the label's text would become the shortened string, so anyone reading `TitleLabel()->text()` would get an incomplete name. A later, wider cell would also have nothing to restore the full name from.

The second reason is that the header's `SetTitleText` is inline and calls `TitleLabel_->setText(text)` directly. It does not go through `FitTitle`, so a name set after the last resize or time change would never be shortened. `QLabel::setText` is not virtual either, so a subclass cannot step in at that call. Whatever does the shortening has to work from the label's current text at the time it is needed.

That points to the paint. I add a small `QLabel` subclass in the anonymous namespace, `EllipsisLabel`, and the constructor creates the title as one. Its `paintEvent` asks `FittingText` what fits into `contentsRect().width()` in the current font. If the answer equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws the shortened string itself, and the stored text is never touched.

In the example, the name that needs 240 now ends in an ellipsis within the 180 pixels, and `text()` still returns all of it. A name 120 wide fits both at 180 and at 150, so `FittingText` returns it unchanged and the base class paints it. When the width goes from 180 to 150, the resize repaints the label, and the paint works out a shorter string without any call from the cell.

The settings header mentions an elided label among the shared controls, so the app probably has one already. Its comment says that it asks to be as wide as its text, up to a limit, which suggests a control that negotiates its width with a layout. Here the cell dictates the width, and I would have to check that control's interface and whether it derives from `QLabel`, which the `TitleLabel()` outlet requires. A subclass of a few lines that changes only painting and the tooltip is the safer fit.

The custom drawing has to look like the base class's, because rows with cut and uncut names stand next to each other. I use `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment, the last passed through `QStyle::visualAlignment` so that a right-to-left layout still aligns correctly. A `QPainter` opened on a widget starts with that widget's font, so the title font set in the constructor applies. No mnemonic flag is passed, so an ampersand in a name is drawn as an ampersand.

Line breaks need a little care. A `QLabel` draws a plain text with a line break on two lines, and eliding the string as a whole would measure both lines as one. A short two-line name that fits today could then be reported as too wide. `FittingText` therefore splits the text at line breaks, elides each line on its own and joins them again. Such a name is unlikely in an activity entry, but it should not look different because of this change.

The ellipsis says that something is missing, but the user still needs a way to read it. The label overrides `event` and answers `QEvent::ToolTip` with the full name, and it does so only while the name is cut. For every other event, and for a name that fits, it calls `QLabel::event`. I prefer this to `setToolTip`, which would have the same problem as eliding in `FitTitle`: something would have to refresh it on each `setText`, and in a reused cell it could keep the previous entry's name.

The tooltip brings one trap. The title is `Qt::PlainText` so that a name containing markup is shown literally, but `QToolTip` guesses from the string whether it is rich text. A name such as `<b>Ann</b>` would appear as typed in the row and in bold in the tooltip. Escaping alone is not enough, because a string without tags would probably be taken as plain text and show its entities. `Qt::convertFromPlainText` wraps the escaped name in a paragraph, so it is always read as rich text and always shows literally, and `Qt::WhiteSpaceNormal` lets a very long name wrap.

Very narrow cells stay safe. `TitleWidthFor` never returns less than 0, and at width 0 the label has no area to paint. When the width is smaller than the ellipsis itself, `elidedText` probably returns an empty string, so the title would be blank instead of showing a sliver of a letter. That seems acceptable, since nothing readable fits there in either case.

Around this, little has to move. `FitTitle` keeps its one call and gets a comment saying that the label shortens the name, so nobody later adds an elided `setText` there. The comment at the top of the file mentions the new behaviour, and the comment on the text format now covers the tooltip too. The object name stays `TitleLabel`, and the subclass carries no `Q_OBJECT`, so it needs no moc step and still reports itself as a `QLabel` to lookups by type.

A test should set a name much wider than the title and check that `TitleLabel()->text()` still returns it whole. It should also grab the label and compare it with a plain `QLabel` of the same font and size whose text is the `elidedText` result. A second case with a short name should match a plain `QLabel` holding that name. For the tooltip, sending a `QHelpEvent` to the label with a long name containing markup should make `QToolTip::text()` hold the escaped name, while the same event with a short name should leave no tooltip. Widening the cell until the long name fits should bring back the full drawing.

@@ -4,16 +4,24 @@
  * character index, which the stored sentence turns into a link for the stored callback, so the
  * sentence, callback and shown text have to be replaced together. The title has a computed fixed
  * width that depends on the cell's width and on the time text, and a change of either recomputes
- * it.
+ * it. A name wider than that ends in an ellipsis and is shown whole in a tooltip; the shortening
+ * happens only while the title is painted, so the label's text is always the whole name.
  */
 #include "ios/TableSource/ActivityLogTableViewCell.h"
 
 #include "ios/app/Helpers/UiHelper.h"
 #include "ios/app/UiSettings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +31,51 @@
 using Helpers::UiHelper;
 
 namespace {
+
+// The row's title: a name wider than the label ends in an ellipsis, and the mouse resting on it
+// shows the whole name. The title is filled through QLabel::setText, which is not virtual, so
+// nothing can be prepared when the name changes: what fits is worked out from the text, font and
+// width of the moment, and text() stays the whole name.
+class EllipsisLabel : public QLabel {
+public:
+    explicit EllipsisLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A name that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || FittingText() == text()) return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A tooltip guesses whether its text is markup. The converted name is always markup that
+        // shows the name literally, and a very long one may wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette and alignment, so that a cut name
+        // looks like the uncut ones in the rows around it.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line that is too wide cut to the label's width; equal to text() when
+    // everything fits.
+    QString FittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Line by line, because a QLabel draws the lines below each other and not as one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A person's outline in a grey disc: every row shows the same picture.
 QPixmap PersonPicture(int side) {
@@ -58,9 +111,10 @@
     UserImageImageView_->setFixedSize(Settings::ActivityUserImageSide, Settings::ActivityUserImageSide);
     UserImageImageView_->setPixmap(PersonPicture(Settings::ActivityUserImageSide));
 
-    TitleLabel_ = new QLabel(this);
+    TitleLabel_ = new EllipsisLabel(this);
     TitleLabel_->setObjectName(QStringLiteral("TitleLabel"));
-    // A name that contains markup is shown literally and not interpreted as rich text.
+    // A name that contains markup is shown literally and not interpreted as rich text; the tooltip
+    // of a cut name keeps to the same rule.
     TitleLabel_->setTextFormat(Qt::PlainText);
     TitleLabel_->setFont(UiHelper::FontFace2(Settings::ActivityTitleFontSize));
     TimeLabel_ = new QLabel(this);
@@ -133,7 +187,11 @@
     return std::max(0, cellWidth - Settings::ActivityTitleWidthReserve - TimeLabel_->sizeHint().width());
 }
 
-void ActivityLogTableViewCell::FitTitle() { TitleLabel_->setFixedWidth(TitleWidthFor(width())); }
+void ActivityLogTableViewCell::FitTitle() {
+    // Only the width is set here. The label shortens a name that is too wide when it paints, so its
+    // text must not be replaced by a shortened one: a wider cell could not bring the rest back.
+    TitleLabel_->setFixedWidth(TitleWidthFor(width()));
+}
 
 void ActivityLogTableViewCell::resizeEvent(QResizeEvent* event) {
     Platform::TableViewCell::resizeEvent(event);
